The tests of the PDF text layer prove less than a reader would assume. The hand-written file has a single font with a single map, although a file may carry several. Mending a file twice is not tried. The printed list is asked only for its cell texts, and because its title 工资单 contains the cell text 工资, losing that cell would go unnoticed. Please cover a file with two fonts, a second mending of both the hand-written and the printed file, and the printed title, column heading and three surrounding texts, with no cell text hidden inside another.

MendRadicals works on a whole file, and the header describes a map for each embedded font. AMapNamesAGlyphByItsCharacterInPlace, however, writes exactly one map, object 4, and exactly one font, object 5. An implementation that stopped after the first map would satisfy that test completely. The saved file would then still read ⽇期 wherever the second font draws the text, which is the failure this feature exists to prevent.

The printed test has a quieter weakness. It prints a table titled 工资单 and then asks whether the text contains each entry of words, one of which is 工资. The title alone answers that question. If the cell 工资 were missing from the page or read back wrongly, text.contains would still be true because of the title. The final loop would catch a radical, but it would not catch a missing or otherwise misnamed cell.

The same test passes three empty texts to PrintGrid and does not ask for the title or the heading 名称. PrintGrid prints its first text under the table, its second above it, and its third in place of the date line. These go through the same text layer as the cells, and the title probably uses a bold face, so probably a separate font in the file. An operator searching the saved file expects to find them as well.

I start with the hand-written file. A second font needs another map object and another font object, and most of their text is fixed boilerplate. Pasting the literal twice would bury the few entries that matter. FontWithMap therefore takes an object number, a PostScript name and the bfrange or bfchar blocks, and gives back the map object followed by its font object, with the ToUnicode reference pointing at the right number.

The existing test should use that helper too, otherwise the boilerplate stands in the file twice. Its entries stay the same, including the odd "3 beginbfrange" before four ranges, so what it checks is unchanged. The one byte-level difference is the stream length. Today it is a fixed 300, while the helper computes it from the map. The expected bytes are derived from before, so the comparison follows along by itself.

The new case, EveryFontOfAFileIsMended, puts objects 4 and 6 with two font names into one file. The first map holds <2F00> <2FD5> <2FE0> and the second holds <2F47> and <2F3E>. The expected first map reads <4E00> <9FA0> <2FE0>, and the expected second reads <65E5> and <6236>. A mender that handles only one of the two maps leaves a radical standing and fails the byte comparison.

I choose the values in the first map for their position. U+2F00 is the first Kangxi radical and U+2FD5 is the last, with the compatibility character U+9FA0, so an upper bound that is one too low shows up. U+2FE0 lies just past the range U+2E80–U+2FDF that the header gives for radicals, so it has to stay. I leave out characters from the radicals supplement here, because <2EDA> in the first test already covers one that stays.

Mending twice is worth pinning down because a file can reach MendRadicals again, and the header promises that a file with nothing to mend is left alone. The first test's file is a good subject. After one pass it still contains <2EDA>, the range starting at <2F08>, and the run <2F4700410042>. These look like candidates but must not change, and a second call has to return true with the same expected bytes.

For the printed list I considered counting 工资 and requiring at least two occurrences. That would work, but it ties the check to how often the reader tool repeats a text, and the reason would be hard to see. Choosing texts that do not contain one another is simpler. The title becomes 工单 and the heading 户名, and the three surrounding texts are 日工, 门面 and 月度.

Suppose the cell 工资 were lost. Under the present lines the text still holds 工资单, contains gives true, and the test passes. With the new title the text holds 工单, contains gives false for 工资, and the failure message names the word. Suppose instead that 日工 under the table were lost. Today nothing is printed there, so nothing can be noticed, whereas afterwards the loop over around reports it.

I build these five texts only from characters the list already prints, either in its cells or in its old title and heading. That keeps the font question as it is now: no character appears that the print font has not already had to draw. Most of them also keep a character whose glyph a radical may share, such as 工, 户, 日 or 门, so they exercise the mending and not just the printing.

The printed file also gets a second mending. Here the fonts are real ones, so the names probably come from the font itself and not from the compatibility characters. I keep the saved bytes, require that there are some, call MendRadicals and compare. I compare with == inside EXPECT_TRUE because a mismatch through EXPECT_EQ would only dump the first bytes of a binary PDF into the test output.

The hooks, the restored folders and the reset of g_hPrintDC are not involved, since the new checks run after ASSERT_TRUE(printed) on a file that is already closed. I do not pin down where on the page a text stands, or how many fonts the printed file has. Both depend on the layout and on the machine's fonts, and a search of the saved file depends on neither.

@@ -32,6 +32,20 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// One font of a PDF: its map as object number (blocks: its bfrange and bfchar blocks) and,
+// as the object after it, a subset of the font of PostScript name name.
+QByteArray FontWithMap(int number, const QByteArray& name, const QByteArray& blocks)
+{
+    const QByteArray map = "/CIDInit /ProcSet findresource begin\nbegincmap\n"
+                           "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n"
+                           + blocks + "endcmap\nend\n";
+    const QByteArray id = QByteArray::number(number);
+    return id + " 0 obj\n<< /Length " + QByteArray::number(map.size()) + " >>\nstream\n" + map
+           + "endstream\nendobj\n" + QByteArray::number(number + 1)
+           + " 0 obj\n<< /Type /Font\n/Subtype /Type0\n/BaseFont /ABCDEF+" + name
+           + "\n/ToUnicode " + id + " 0 R>>\nendobj\n";
+}
+
 // pdftotext's reading of the file, as it stands (nothing read back through radicals).
 QString PlainText(const QString& pdf)
 {
@@ -56,19 +70,15 @@
 {
     CTempHome home;
     const QByteArray before = "%PDF-1.4\n"
-                              "4 0 obj\n<< /Length 300 >>\nstream\n"
-                              "/CIDInit /ProcSet findresource begin\nbegincmap\n"
-                              "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n"
-                              "3 beginbfrange\n"
-                              "<0000> <0000> <0000>\n"
-                              "<0001> <0004> [<2F47> <0041> <2F2F> <2EDA> ]\n"
-                              "<0005> <0005> <2f00>\n"
-                              "<0006> <0008> <2F08>\n"
-                              "endbfrange\n"
-                              "2 beginbfchar\n<0009> <2F3E>\n<000A> <2F4700410042>\nendbfchar\n"
-                              "endcmap\nend\nendstream\nendobj\n"
-                              "5 0 obj\n<< /Type /Font\n/Subtype /Type0\n/BaseFont /ABCDEF+NoSuchFont-Regular\n"
-                              "/ToUnicode 4 0 R>>\nendobj\n%%EOF\n";
+                              + FontWithMap(4, "NoSuchFont-Regular",
+                                            "3 beginbfrange\n"
+                                            "<0000> <0000> <0000>\n"
+                                            "<0001> <0004> [<2F47> <0041> <2F2F> <2EDA> ]\n"
+                                            "<0005> <0005> <2f00>\n"
+                                            "<0006> <0008> <2F08>\n"
+                                            "endbfrange\n"
+                                            "2 beginbfchar\n<0009> <2F3E>\n<000A> <2F4700410042>\nendbfchar\n")
+                              + "%%EOF\n";
     QByteArray expected = before;
     expected.replace("[<2F47> <0041> <2F2F>", "[<65E5> <0041> <5DE5>");
     expected.replace("<0005> <0005> <2f00>", "<0005> <0005> <4E00>");
@@ -76,6 +86,9 @@
     const QString pdf = home.File(QStringLiteral("a.pdf"));
     WriteAll(pdf, before);
     QString why;
+    ASSERT_TRUE(PdfTextMap::MendRadicals(pdf, &why)) << why.toStdString();
+    EXPECT_EQ(ReadAll(pdf), expected) << ReadAll(pdf).toStdString();
+    // mended once more it stays so, with the entries that are not one radical's name
     ASSERT_TRUE(PdfTextMap::MendRadicals(pdf, &why)) << why.toStdString();
     EXPECT_EQ(ReadAll(pdf), expected) << ReadAll(pdf).toStdString();
 
@@ -89,8 +102,33 @@
     EXPECT_FALSE(why.isEmpty());
 }
 
+// A file may hold several fonts, each with its own map: all of them are mended. The first and
+// the last Kangxi radical are named, a character just past the radicals stays.
+TEST(PdfTextMapTest, EveryFontOfAFileIsMended)
+{
+    CTempHome home;
+    const QByteArray before = "%PDF-1.4\n"
+                              + FontWithMap(4, "NoSuchFont-Regular",
+                                            "2 beginbfrange\n"
+                                            "<0000> <0000> <0000>\n"
+                                            "<0001> <0003> [<2F00> <2FD5> <2FE0> ]\n"
+                                            "endbfrange\n")
+                              + FontWithMap(6, "NoSuchFont-Bold",
+                                            "2 beginbfchar\n<0001> <2F47>\n<0002> <2F3E>\nendbfchar\n")
+                              + "%%EOF\n";
+    QByteArray expected = before;
+    expected.replace("[<2F00> <2FD5> <2FE0>", "[<4E00> <9FA0> <2FE0>");
+    expected.replace("<0001> <2F47>\n<0002> <2F3E>", "<0001> <65E5>\n<0002> <6236>");
+    const QString pdf = home.File(QStringLiteral("two.pdf"));
+    WriteAll(pdf, before);
+    QString why;
+    ASSERT_TRUE(PdfTextMap::MendRadicals(pdf, &why)) << why.toStdString();
+    EXPECT_EQ(ReadAll(pdf), expected) << ReadAll(pdf).toStdString();
+}
+
 // A list printed into a PDF reads back as it was typed, characters whose glyph a radical
-// shares among them (日, 工, 户 with the simplified font's glyph, 页, 门, 长, 见).
+// shares among them (日, 工, 户 with the simplified font's glyph, 页, 门, 长, 见): its cells,
+// its title and column heading, and the texts around the table.
 TEST(PdfTextMapTest, APrintedListReadsBackAsTyped)
 {
     CTempHome home;
@@ -113,11 +151,14 @@
     const QStringList words = {QStringLiteral("日期"), QStringLiteral("工资"), QStringLiteral("客户"),
                                QStringLiteral("页码"), QStringLiteral("门店"), QStringLiteral("长度"),
                                QStringLiteral("见面"), QStringLiteral("一月")};
-    CGridPrintTable table(QStringLiteral("工资单"), {QStringLiteral("名称")});
+    // none of these holds a cell's text, so that each text is found only where it was printed
+    const QString title = QStringLiteral("工单"), header = QStringLiteral("户名");
+    const QString under = QStringLiteral("日工"), above = QStringLiteral("门面"), line = QStringLiteral("月度");
+    CGridPrintTable table(title, {header});
     for (const QString& w : words)
         table.AddRow({w});
     g_nPrintColumn[1] = 1;
-    const bool printed = PrintGrid(table, {}, {}, {});
+    const bool printed = PrintGrid(table, under, above, line);
 
     CPrintParamDlg::SetModalHook({});
     SetPrinterDialogHook({});
@@ -130,6 +171,16 @@
     const QString text = PlainText(pdf);
     for (const QString& w : words)
         EXPECT_TRUE(text.contains(w)) << w.toStdString() << " not in: " << text.toStdString();
+    const QStringList around = {title, header, under, above, line};
+    for (const QString& a : around)
+        EXPECT_TRUE(text.contains(a)) << a.toStdString() << " (no cell) not in: " << text.toStdString();
     for (const QChar c : text)
         EXPECT_FALSE(c.unicode() >= 0x2E80 && c.unicode() <= 0x2FDF) << "a radical in: " << text.toStdString();
+
+    // the print has mended its file: mending it again changes nothing
+    const QByteArray saved = ReadAll(pdf);
+    ASSERT_FALSE(saved.isEmpty());
+    QString why;
+    ASSERT_TRUE(PdfTextMap::MendRadicals(pdf, &why)) << why.toStdString();
+    EXPECT_TRUE(ReadAll(pdf) == saved) << "the printed file changed when mended again";
 }
